The view cache tests ask `stored_entity_view` only whether it has groups to offer. They never look at those groups or at the owner it gives for a SEQEND, so a wrong owner or a wrong list in that answer is not caught where it arises. Please have the tests compare the stored form with the view built the long way, for decoded and packed records and for a polyline with its parts. They should also show that the form is no longer offered once the host edits the groups or the code page changes. Existing checks must stay as strict.

The loop in `ReadsAgreeWithTheViewBuiltAfreshThroughEveryChange` calls `stored_entity_view(d(), e, scratch)` and looks only at whether `groups` is null. The `owner` that comes back with it is dropped, and the groups themselves are not compared with anything. The check says that some short way exists, but not that the short way is right.

That matters because the answer is not a finished list. By its contract, the view is made of -1, 0, 5, then the groups, and then -2 with the owner when `owner` is not 0. A caller that reads an entity this way has to put those parts together itself, so each part has to be correct on its own.

Take a SEQEND whose POLYLINE has id 7. If the lookup gave the right groups but an `owner` of 0, the present `EXPECT_TRUE` would pass, since `groups` is not null. With the parts assembled, the list would lack its last group, -2 with entity 7, and it would differ from the view built the long way.

The neighbouring checks compare what `get` returns, and those comparisons are worth keeping. They test the finished result of a read, though, and a read may be answered from a kept view just as well as from the stored groups. If one of them fails, it does not say which source was wrong, so I want the stored form compared by itself.

I put the assembly in the fixture as `as_stored`, which follows the contract literally and answers `nullopt` when the view has to be built. The alternative is to test `groups` and `owner` separately in every test, but that repeats the contract in several places. One list also prints readably in a failure message, because the fixture already prints groups.

What to compare it with needs some care. `entity_view(d(), e)` on the record itself may take the same short way, and then both sides could be wrong together. A copy of the record does not carry the view form, which the loop over made entities already asserts, so `entity_view` of a copy is the independent side. I use the copy in the loop over every change, in the loop over made entities and for the handles of every length.

In the loop over every change, the two branches stay as strict as the present condition. If there is a stored form, it must equal the long way's list. If there is none, a kept view must exist, as now, and its groups are compared as well. An entity with neither still fails.

For the made entities, the table already states which main entities are read as stored. For those rows the stored form must be present, and a sub-entity's form is compared whenever it has one. I do not demand a stored form of every sub-entity, because the table promises it for the main entity alone. The copy must offer no stored form.

That condition leaves a SEQEND's owner depending on how entmake happens to store it. I therefore want a case that does not depend on this. It takes the entity's own view, strips -1, 0, 5 and -2, stores the rest as the groups and marks the record as being in the view's form under the current code page. The expected list is taken before the record is touched, so it cannot follow a mistake in what this case then stores.

That case runs over a line and a text as read, then a polyline, its vertex and its seqend. Only the seqend expects an owner, and its view must end in -2 with the polyline's id. The other four must have no -2 at all. An `owner` given for the vertex would therefore fail too, although a vertex does belong to a polyline.

Each of those entities is looked at twice, first with its lists decoded and then after `pack`. The packed form is where `scratch` matters, since it holds the groups of a packed record. I keep one scratch list in the fixture for all lookups, as a caller that goes from record to record would, so groups left over from the previous entity would show up as a difference. The lookup must also leave the record held as it was, and `packed_state` tells that without decoding anything.

The other half is when the form must not be offered. A line made on layer "walls" is stored with "WALLS" and has a stored form. If the host then sets group 8 to "other" through `edit`, the stored groups hold a lower-case name while the view must show "OTHER". The lookup has to answer null there, and three reads in a row must each give "OTHER". At present no check asks the lookup itself about this.

A change of code page is the same question without any change of the record. Names are put upper case by the code page's own letters, so a form made under ANSI_1252 cannot be trusted under DOS850. The layer still reads "WALLS", because its letters are plain ASCII, but the answer must come from a view that was built. I do not assert what the lookup says after an undo or after the first code page returns; in the loop over every change, any form offered then only has to be right.

The remaining tests gain short checks that fit what they already say. The line changed after being read must have no stored form, every handle length must give the same list both ways, and in the filter test a stored form must exist exactly where no view is kept. I ask that last question before `keep_entity_view` runs, because a kept list is valid only until the next call. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,30 @@
         if (packed) d().pack(*d().edit(id));
         return id;
     }
+
+    // The list put together from the stored form: -1, 0, 5, the groups and the owner when it gives
+    // one; nothing when the view has to be built.
+    std::optional<GroupList> as_stored(const Entity& e) {
+        StoredView stored = stored_entity_view(d(), e, scratch_);
+        if (stored.groups == nullptr) return std::nullopt;
+        GroupList list{{-1, EntRef{e.id}}, {0, e.type}, {5, handle_text(e.handle)}};
+        list.insert(list.end(), stored.groups->begin(), stored.groups->end());
+        if (stored.owner != 0) list.push_back({-2, EntRef{stored.owner}});
+        return list;
+    }
+
+    // Stores the groups of `view`, the entity's own view, as its groups and marks them as such.
+    const Entity& store_as_view(ObjId id, GroupList view, bool packed) {
+        std::erase_if(view, [](const Group& g) { return g.code == -1 || g.code == 0 || g.code == 5 || g.code == -2; });
+        Entity* e = d().edit_entity(id);
+        e->groups() = std::move(view);
+        if (packed) d().pack(*e);
+        e->set_view_form(&planx::fs::ansi_code_page());
+        return *e;
+    }
+
+    // One for all looks, as a caller going from record to record has it.
+    GroupList scratch_;
 
     // The list built afresh from the record, as a chain and back; nothing for an entity no read finds.
     std::optional<GroupList> afresh(ObjId id) {
@@ -116,10 +140,16 @@
                     << s.what << ": " << what << ", the extended data come after the view";
                 // So that the reads after the first were answered from what was kept, or from the
                 // groups of an entity stored in the view's form.
-                GroupList scratch;
                 const Entity& e = *d().entity(id);
-                EXPECT_TRUE(stored_entity_view(d(), e, scratch).groups != nullptr || kept_entity_view(d(), e) != nullptr)
-                    << s.what << ": " << what;
+                const GroupList long_way = entity_view(d(), Entity(e));
+                auto stored = as_stored(e);
+                if (stored) {
+                    EXPECT_EQ(*stored, long_way) << s.what << ": " << what << ", as stored";
+                } else {
+                    const GroupList* kept = kept_entity_view(d(), e);
+                    ASSERT_NE(kept, nullptr) << s.what << ": " << what;
+                    EXPECT_EQ(*kept, long_way) << s.what << ": " << what << ", as kept";
+                }
             }
             now[what] = with_x;
         }
@@ -216,6 +246,13 @@
             const Entity& e = *d().entity(each);
             Entity copy(e);
             ASSERT_EQ(copy.view_form(), nullptr) << row.what;
+            EXPECT_FALSE(as_stored(copy).has_value()) << row.what << ", a copy of entity " << each;
+            auto stored = as_stored(e);
+            if (stored) {
+                EXPECT_EQ(*stored, entity_view(d(), copy)) << row.what << ", entity " << each << " as stored";
+            } else {
+                EXPECT_FALSE(row.short_way && each == id) << row.what << ": the main entity is read as stored";
+            }
             EXPECT_EQ(entity_view(d(), e), entity_view(d(), copy)) << row.what << ", entity " << each;
             EXPECT_EQ(get(name_of(each)), take(groups_to_resbuf(d(), entity_view(d(), copy))))
                 << row.what << ", entity " << each;
@@ -229,6 +266,7 @@
     ASSERT_EQ(mod({{-1, EntRef{id}}, {62, S{2}}}), RTNORM);
     const Entity& e = *d().entity(id);
     EXPECT_EQ(e.view_form(), nullptr) << "its stored names were as read";
+    EXPECT_FALSE(as_stored(e).has_value()) << "so its view has to be built";
     EXPECT_EQ(group_str(*get(name_of(id)), 8), "WALLS");
     EXPECT_EQ(entity_view(d(), e), entity_view(d(), Entity(e)));
 }
@@ -260,6 +298,9 @@
         auto got = get(name_of(id));
         ASSERT_TRUE(got) << row.text;
         EXPECT_EQ(group_str(*got, 5), row.text);
+        auto stored = as_stored(e);
+        ASSERT_TRUE(stored.has_value()) << row.text;
+        EXPECT_EQ(*stored, entity_view(d(), Entity(e))) << row.text;
         EXPECT_EQ(got, take(groups_to_resbuf(d(), entity_view(d(), Entity(e))))) << row.text;
     }
 }
@@ -279,6 +320,7 @@
     };
     for (const auto& row : rows) {
         const Entity& e = *d().entity(row.make_one());
+        EXPECT_EQ(as_stored(e).has_value(), !row.kept) << row.what << ": stored in the view's form";
         keep_entity_view(d(), e);
         const GroupList* kept = kept_entity_view(d(), e);
         EXPECT_EQ(kept != nullptr, row.kept) << row.what;
@@ -288,3 +330,70 @@
         EXPECT_EQ(get(name_of(e.id)), take(groups_to_resbuf(d(), entity_view(d(), e)))) << row.what;
     }
 }
+
+// The stored form comes in parts: the groups, in the caller's scratch for a packed record, and the
+// owner a SEQEND's list ends in. Together they must be the view that was stored.
+TEST_F(DbViewCache, AStoredFormGivesBackTheViewThatWasStored) {
+    ASSERT_EQ(make({{0, str("POLYLINE")}, {8, str("walls")}, {66, S{1}}, {70, S{1}}}), RTNORM);
+    ASSERT_EQ(make({{0, str("VERTEX")}, {10, kP}, {42, 0.5}}), RTNORM);
+    ASSERT_EQ(make({{0, str("SEQEND")}}), RTNORM);
+    const Entity& pl = *d().entity(id_of(last()));
+    ASSERT_EQ(pl.subs.size(), 2u);
+    const struct {
+        const char* what;
+        ObjId id;
+        ObjId owner;  // what the list ends in as -2; 0 for no such group
+    } rows[] = {
+        {"line as read", as_read("LINE", {{8, str("walls")}, {10, kO}, {11, kQ}}, false), 0},
+        {"text as read", as_read("TEXT", {{1, str("Study")}, {10, kP}, {40, 0.3}, {7, str("standard")}}, false), 0},
+        {"polyline", pl.id, 0},
+        {"vertex", pl.subs[0], 0},
+        {"seqend", pl.subs[1], pl.id},
+    };
+    for (const auto& row : rows) {
+        const GroupList want = entity_view(d(), *d().entity(row.id));
+        if (row.owner != 0) {
+            EXPECT_EQ(want.back(), Group(-2, EntRef{row.owner})) << row.what;
+        } else {
+            EXPECT_EQ(find_group(want, -2), nullptr) << row.what;
+        }
+        for (bool packed : {false, true}) {
+            const std::string at = std::string(row.what) + (packed ? ", packed" : ", decoded");
+            const Entity& e = store_as_view(row.id, want, packed);
+            const bool held_packed = e.packed_state().groups;
+            EXPECT_EQ(stored_entity_view(d(), e, scratch_).owner, row.owner) << at;
+            auto stored = as_stored(e);
+            ASSERT_TRUE(stored.has_value()) << at;
+            EXPECT_EQ(*stored, want) << at;
+            EXPECT_EQ(e.packed_state().groups, held_packed) << at << ": a look leaves the record as it is held";
+            EXPECT_EQ(entity_view(d(), e), want) << at;
+            EXPECT_EQ(get(name_of(row.id)), take(groups_to_resbuf(d(), want))) << at;
+        }
+    }
+}
+
+// Groups changed by the host, or names to be read by another code page's letters, are no longer
+// known to be the view: the stored form must not be offered for them.
+TEST_F(DbViewCache, AStoredFormIsNotOfferedOnceItMayNotBeTheView) {
+    const struct {
+        const char* what;
+        std::function<void(ObjId)> change;
+        const char* layer;  // as read after the change
+    } rows[] = {
+        {"the host's own edit", [&](ObjId id) { set_group(d().edit(id)->groups(), {8, str("other")}); }, "OTHER"},
+        {"another code page", [](ObjId) { planx::fs::set_ansi_code_page("DOS850"); }, "WALLS"},
+    };
+    for (const auto& row : rows) {
+        const Entity& e = *d().entity(id_of(line(kO, kP, "walls")));
+        ASSERT_TRUE(as_stored(e).has_value()) << row.what << ": offered before";
+        row.change(e.id);
+        EXPECT_FALSE(as_stored(e).has_value()) << row.what;
+        for (int read = 1; read <= 3; ++read) {
+            auto got = get(name_of(e.id));
+            ASSERT_TRUE(got) << row.what << ", read " << read;
+            EXPECT_EQ(group_str(*got, 8), row.layer) << row.what << ", read " << read;
+            EXPECT_EQ(got, take(groups_to_resbuf(d(), entity_view(d(), Entity(e))))) << row.what << ", read " << read;
+        }
+        planx::fs::set_ansi_code_page("ANSI_1252");
+    }
+}
